When the sync is on, Find Calendars always selects the program's own calendar, even if the alarms are synced with another one. Nothing in the list tells which calendar is in use, so someone who only wants to enter a new password and presses OK can move the sync without meaning to. After a search, the calendar in use should be marked, selected and described as such. OK on it should keep that same calendar, and close without asking the server when nothing was changed and the sync has its password. If it is not among the calendars found, the status text should say so. With the sync off, the dialog should behave as before.

The cause is in listCalendars. It creates the row for the program's own calendar first, adds a row for each other calendar found, and ends with setCurrentRow(0). It never consults sync_, so the selection is the same whether the sync is off, on with the own calendar, or on with another one. The row texts do not help either: the first says "(recommended)" and the others are bare display names.

That matters because okButtonClick acts on the current row. With no row it works on the connection already in use, but as soon as a list exists, the row decides. For the first row, OK looks up the own calendar from foundAt_ and, on success, passes it to connectTo. A person who came to renew a password and pressed Find Calendars on the way therefore switches calendars by accepting the default.

Take a sync that runs with a calendar at the path /cal/work/, and a search that finds "Work" there and "Home" at /cal/home/. Today the list reads "Klaxora! Alarms (recommended)", "Work", "Home", with the first row selected, and OK leaves "Work" behind. With the change the second row reads "Work (in use)" and is selected, so OK stays with it. The order of the rows does not change.

The calendar in use has to be recognised by its address, because CalendarConnection stores the collection's address and the user, but no display name. A name would be a poor key anyway, since two calendars can share one and the server can rename them. So I compare each found calendar's url with the stored collection, and only while the sync is on, because connection() may only be called then.

A plain equality test on the two addresses is slightly too strict. A calendar can be typed without a final slash and be listed with one, and both name the same collection. QUrl::matches with StripTrailingSlash covers exactly that difference and still compares scheme, host and port. I want the scheme to count: a calendar listed over https is not the connection that was set up over plain http, and treating them as one would hide a real change.

The slash has a second consequence. CalendarSync::connectTo starts with nothing agreed when it gets a calendar other than the last, and a different spelling of the address probably counts as another calendar there. If the marked row held the listed spelling, renewing a password could drop the agreed state. I therefore store in the marked row the address as the sync already has it. CalDavDiscovery hands back the address it was given when that is a calendar's own, so the spelling should survive the check.

The own calendar needs separate care. The loop skips a found calendar with that display name because the first row already stands for it. If I only marked rows created by the loop, a sync with the own calendar would look as if its calendar were missing. So the skip has to test the address first and mark the first row, which then reads "Klaxora! Alarms (in use)" in place of the recommendation. That row also gets an address, which it otherwise lacks.

I record the state of a row under an item data role of its own, next to ChoiceRole and UrlRole. The alternative would be a new value of Choice, but that enum says what a row stands for, and being in use is independent of that: either kind of row can have it. Reading the state back from the visible text would break with the first translation. A role also leaves the class declaration as it is.

In okButtonClick the marked row gets its own route before the two existing ones, and it goes through checkAndConnect with the stored address. For the own calendar this matters: CalDavOwnCalendar::find makes the calendar when it is missing, and with two calendars of that name it has to settle on one. Somebody who chose to keep the calendar in use should get that one or an error, and not a newly made replacement.

The case without a row already has a rule that an empty password means it is not being changed, and OK then closes the dialog if user, address and permission are unchanged too. The marked row deserves the same rule, so I compute the account part once, at the top, and let both places use it. The typed server address stays a condition only where no row is chosen, because after a search the row says which calendar is meant, and the field may well hold just the server's address.

There is one exception for the marked row. The sync can be on without knowing its password, and it sends nothing until it has one. If the server accepts an empty password, OK on a listed row today passes that empty password to the sync, which gets it going. Closing early would take that away, so the shortcut also requires sync_.hasPassword(). Otherwise the calendar is checked and connected as before.

If the sync is on and none of the found calendars matches, for instance because another server was searched, there is nothing to mark. The first row stays the selection, since some default is still useful, but the status text then begins with "The calendar in use is not in this list." That way the move to another calendar is at least announced. With the sync off, the status text and the selection are the ones of today.

calendarChosen needs a branch as well, placed before the test for the own calendar, since the marked row can be that one. It says that the alarms are already synced with this calendar and that OK keeps it. The order also protects the last branch, which puts item->text() into its sentence: a marked row never reaches it, so "(in use)" does not end up inside the quoted calendar name. Choosing another row brings back the existing notes.

Tests should pin down the selected row and its text for a sync with a listed calendar, with the own calendar, with a collection stored without its final slash, and with a calendar absent from the answer. For OK on the marked row, one test should clear the password field and expect the dialog to close without a request, and another should type a new password and expect the connection to keep its collection exactly as stored. A last one should confirm that with the sync off the first row is selected and still recommended.

@@ -2,9 +2,10 @@
  * Runs the Calendar dialog's exchanges with a CalDAV server. startClient builds a fresh transport,
  * discovery and own-calendar client from the typed credentials, and each request answers through a
  * callback that calls setBusy(false) and then either shows an error in the status text or moves
- * on. Find Calendars searches from the typed address and then from the server's root, and fills
- * the list. OK keeps the current connection, checks a typed or listed calendar, or looks up the
- * program's own calendar, and every route that succeeds ends in connectTo. connectTo and
+ * on. Find Calendars searches from the typed address and then from the server's root, fills the
+ * list, and marks and selects the calendar in use. OK keeps the current connection, checks a
+ * typed or listed calendar, or looks up the program's own calendar, and every route that gives
+ * the sync a connection or a password ends in connectTo. connectTo and
  * turnOffClick change the sync first, set finishing_, and let the keyring's answer close the
  * dialog.
  */
@@ -27,10 +28,24 @@
 
 namespace {
 
-// Every row stores its Choice under ChoiceRole; only the account's calendars also store their
-// address under UrlRole, and the first row has none.
+// Every row stores its Choice under ChoiceRole. The account's calendars also store their address
+// under UrlRole; the first row has one only when it is the calendar in use. InUseRole is true for
+// the row of the calendar the sync runs with, and unset for the others.
 constexpr int ChoiceRole = Qt::UserRole;
 constexpr int UrlRole = Qt::UserRole + 1;
+constexpr int InUseRole = Qt::UserRole + 2;
+
+// The address of the calendar the sync runs with, as the sync spells it. Only while it is on.
+QUrl addressInUse(const CalendarSync& sync)
+{
+    return QUrl(QString::fromStdString(sync.connection().collection));
+}
+
+// A final slash makes no difference: a calendar typed without one may be listed with it.
+bool isInUse(const CalendarSync& sync, const QUrl& address)
+{
+    return sync.isOn() && addressInUse(sync).matches(address, QUrl::StripTrailingSlash);
+}
 
 } // namespace
 
@@ -160,22 +175,43 @@
 
 void CalendarDialog::listCalendars(const CalDavDiscoveryResult& found)
 {
-    // The own calendar's row carries no address; OK looks it up from foundAt_ later.
+    // Unless it is in use, the own calendar's row carries no address; OK looks it up from foundAt_
+    // later.
     auto* own =
         new QListWidgetItem(tr("%1 (recommended)").arg(CalDavOwnCalendar::displayName), calendarList_);
     own->setData(ChoiceRole, static_cast<int>(Choice::OwnCalendar));
+    // The own calendar is the default only when the calendar in use is not found.
+    QListWidgetItem* chosen = own;
+    const auto markInUse = [this, &chosen](QListWidgetItem* row, const QString& name) {
+        row->setText(tr("%1 (in use)").arg(name));
+        row->setData(InUseRole, true);
+        // The sync's own spelling of the address: with another one it could take the calendar for a
+        // different one and start with nothing agreed.
+        row->setData(UrlRole, addressInUse(sync_));
+        chosen = row;
+    };
     for (const CalDavCalendar& calendar : found.calendars) {
+        const bool inUse = isInUse(sync_, calendar.url);
         // Already the first row, found again by its name.
-        if (calendar.displayName == CalDavOwnCalendar::displayName)
+        if (calendar.displayName == CalDavOwnCalendar::displayName) {
+            if (inUse)
+                markInUse(own, calendar.displayName);
             continue;
+        }
         auto* item = new QListWidgetItem(calendar.displayName, calendarList_);
         item->setData(ChoiceRole, static_cast<int>(Choice::UserCalendar));
         item->setData(UrlRole, calendar.url);
         item->setToolTip(calendar.url.toDisplayString());
-    }
-    // Selecting row 0 fires currentRowChanged, which sets the note for the own calendar.
-    calendarList_->setCurrentRow(0);
-    statusText_->setText(tr("Choose the calendar to sync with, then OK."));
+        if (inUse)
+            markInUse(item, calendar.displayName);
+    }
+    // Selecting the row fires currentRowChanged, which sets the note for it.
+    calendarList_->setCurrentItem(chosen);
+    if (sync_.isOn() && !chosen->data(InUseRole).toBool())
+        statusText_->setText(tr("The calendar in use is not in this list. Choose the calendar to sync "
+                                "with, then OK."));
+    else
+        statusText_->setText(tr("Choose the calendar to sync with, then OK."));
 }
 
 void CalendarDialog::calendarChosen()
@@ -186,6 +222,10 @@
                                                "password and OK to keep this one.")
                                           : tr("Enter the server's address and your account, then Find "
                                                "Calendars."));
+    } else if (item->data(InUseRole).toBool()) {
+        // Asked first, because the own calendar can be the one in use.
+        choiceNote_->setText(tr("The alarms are already synced with this calendar. OK keeps it, and takes "
+                                "over a new password entered here."));
     } else if (item->data(ChoiceRole).toInt() == static_cast<int>(Choice::OwnCalendar)) {
         choiceNote_->setText(tr("A calendar of Klaxora!'s alarms alone, made on the server when your account "
                                 "has none yet."));
@@ -199,24 +239,37 @@
 void CalendarDialog::okButtonClick()
 {
     const QListWidgetItem* item = calendarList_->currentItem();
+    // An empty password means it is not being changed. With the same user and permission as well,
+    // only another calendar would be news to the sync.
+    const bool accountKept = sync_.isOn() && passwordEdit_->text().isEmpty() &&
+                             userEdit_->text().toStdString() == sync_.connection().user &&
+                             unencryptedAllowed() == sync_.connection().allowUnencrypted;
     if (item == nullptr) {
         // With no row chosen (no Find since opening), OK works on the connection already in use.
         if (!sync_.isOn()) {
             showError(tr("Find Calendars and choose one first."));
             return;
         }
-        // Nothing was changed that the sync would need to know.
-        const CalendarConnection& current = sync_.connection();
-        // An empty password means it is not being changed. If only the password is typed, the
+        // Nothing was changed that the sync would need to know. If only the password is typed, the
         // address is checked again and connectTo passes the new one.
-        if (passwordEdit_->text().isEmpty() && userEdit_->text().toStdString() == current.user &&
-            serverEdit_->text().trimmed().toStdString() == current.collection &&
-            unencryptedAllowed() == current.allowUnencrypted) {
+        if (accountKept &&
+            serverEdit_->text().trimmed().toStdString() == sync_.connection().collection) {
             accept();
             return;
         }
         if (const std::optional<QUrl> address = typedAddress())
             checkAndConnect(*address);
+        return;
+    }
+    if (item->data(InUseRole).toBool()) {
+        // A sync that has no password yet still needs the one entered here, even an empty one.
+        if (accountKept && sync_.hasPassword()) {
+            accept();
+            return;
+        }
+        // The program's own calendar is checked at its address too: looking it up by name could
+        // lead to another calendar or make a new one.
+        checkAndConnect(item->data(UrlRole).toUrl());
         return;
     }
     if (item->data(ChoiceRole).toInt() == static_cast<int>(Choice::UserCalendar)) {
